Some servers push an event text and then keep the connection open. The event server hands such a text to the callback only at the sender's deadline, so an alarm arrives seconds late, and texts sent one after another on that connection arrive glued together.

Let a deployment set `PELORA_VMSSDK_EVENT_QUIET_MS`, a pause in milliseconds shorter than the deadline, after which the text received so far is handed on by itself. The connection should still stay open until the sender closes it or its deadline passes. An unusable value is logged and ignored. Without the setting, nothing changes.

The event loop knows a text is finished when something ends it: the read reports an end, or `after >= t.deadline_ms` turns the state into `TextEnd::kDeadline`. While neither happens the text stays `kOpen`, and nothing reaches the callback. `HandOn` is the place where the callback runs, and it closes the connection first. A sender that writes its whole text and leaves the connection open is therefore served at the deadline, as the comment above `HandOn` says.

The deadline is `kMessageMs`, which the class declares as 5000. Suppose a server connects at clock time 1000, sends one alarm at once and keeps the connection open. Under the present lines the callback gets the alarm at about 6000, and the log says that the sender was dropped because its text had no end. For an alarm, that delay is the whole problem.

A second effect follows from the same cause. If that server sends another text at 3000 on the same connection, its bytes are appended to `t.text`, and the callback gets one string at 6000 with both texts in it. Whether the parser behind the callback copes with two texts in one string has to be checked, but it is safer not to make it try.

The loop has no framing to rely on, and I do not want to guess one from the content of the texts. What it can observe is time: a sender that has sent something and then stays silent has most likely finished. I therefore add a pause after which the text received so far counts as whole. With a pause of 300 ms, the example above gives a callback at about 1300 for the first text and another at about 3300 for the second.

A pause is a heuristic, and a slow network can stall in the middle of a text. In that case the callback gets the first part, and the rest follows as a text of its own. For this reason the pause is off unless a deployment asks for it, and whoever sets it should choose a value longer than any stall expected inside one text. Shortening the deadline instead would be worse, because it would also cut off senders that are slow but still sending.

I considered closing the connection when the pause ends a text, which would free the sender's place earlier. However, the sender may be about to write its next text on that connection, and that text could then be lost. Keeping the connection until the sender closes it or the deadline passes means that the sender sees the same behaviour on the wire as today. Its place is also held no longer than now, because the deadline does not move.

Since the connection outlives a delivery, `PushedText` needs two more facts: when its latest bytes were read, and whether a pause has already ended a text. The second one matters at the close. Today an empty connection gives the callback an empty string when it ends, and that stays so. After a pause has handed on a text, though, an empty remainder is not a text, and passing it on would produce a false extra callback. The same condition silences the deadline log, because a sender whose texts have all been delivered did not fail to finish one.

The pause must not apply to a connection that has sent nothing yet. `QuietAt` returns a time that is never reached when the text is empty, so a silent sender keeps its full deadline. Because the text is cleared after each delivery, the same rule covers the time between two texts, and no text is delivered twice.

There is one race to close. The poll result can be older than the moment at which the pause is judged, and a failed poll reports nothing although bytes may be waiting. `ServeSender` therefore reads once more before it accepts that a pause is over. If bytes arrived, `read_ms` moves to the current time and the text stays open. If the sender has closed, the text ends in the ordinary way. This read relies on accepted connections being non-blocking, which they probably are given the poll loop, and it has to be confirmed at the accept.

The wait needs attention as well. The loop shortens `wake` to each sender's `deadline_ms`, so without a change it could notice a short pause only at its 100 ms check. `DueAt` takes the earlier of the deadline and the end of the pause, which makes a 20 ms setting behave like one. With no setting, `DueAt` is simply the deadline, and the wait is computed as it is now.

I read the setting from the environment because the port ranges can already be moved that way, and because it needs no new function in the interface. It is read while the listener is opened, on the caller's thread, and kept in an atomic that the loop loads once at its start. Reading it inside the new thread would be open to a caller that changes its environment right after the start. A server started again picks up the current value.

The accepted values are whole numbers from 1 up to one less than the deadline, so 1 to 4999. A pause as long as the deadline could never end a text earlier, and accepting it would only hide a mistake. For `300` the listener opens and logs the pause. For `0`, `-5`, `300ms` or `5000` it logs that the value is ignored and runs as if the variable were unset. An empty value counts as unset without a log line.

If a text is received shortly before the deadline, the deadline wins. With a pause of 300, bytes read at 5900 on the connection accepted at 1000 would be quiet at 6200, but the connection ends at 6000, and the text is handed on then with the usual log line. `ServeSender` checks the deadline before the pause, so a round in which both are due also produces one callback and one close.

A test should set the variable before `StartListening`, send a text, keep the connection open and expect the callback well before the deadline. It should then send a second text on the same connection and expect a separate callback, and finally close and expect no third one. Another case should set `300ms` and expect delivery at the deadline, as without the variable. A sender that connects and stays silent under a valid setting should still give one empty text when it closes.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -26,6 +30,33 @@
 namespace {
 
 std::atomic<EventMsgCallBack> g_event_cb{nullptr};
+
+// Environment setting for servers that keep their connection open after a
+// text: a pause of this many ms (process clock) ends the text received so
+// far. It should be longer than any stall inside one text. Unset: only the
+// end of the connection or the deadline ends a text.
+constexpr char kQuietEnv[] = "PELORA_VMSSDK_EVENT_QUIET_MS";
+
+// The pause found when a listener was last opened; 0 for none.
+std::atomic<int64_t> g_event_quiet_ms{0};
+
+// The pause the environment asks for, or 0. One as long as the deadline could
+// never end a text, so it is refused like any other unusable value.
+int64_t QuietMsFromEnvironment() {
+  const char* const env = std::getenv(kQuietEnv);
+  if (!env || !*env) return 0;
+  const std::string value(env);
+  const char* const value_end = value.data() + value.size();
+  constexpr int64_t kLongest = CEventServerThreadYAPI::kMessageMs - 1;
+  int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), value_end, ms);
+  if (ec != std::errc() || stop != value_end || ms < 1 || ms > kLongest) {
+    VMS_LOG(4, "%s ignored: \"%s\" is not a number from 1 to %lld", kQuietEnv, value.c_str(),
+            static_cast<long long>(kLongest));
+    return 0;
+  }
+  return ms;
+}
 
 // Longest real-time block of a wait, so a stop or a clock change is seen soon.
 int poll_slice_ms(int64_t clock_ms_left) {
@@ -42,6 +73,8 @@
   int64_t deadline_ms;  // the whole text by then (process clock)
   std::string text;
   int error;  // of the read that failed
+  int64_t read_ms = 0;     // when the latest bytes of `text` were read
+  bool handed_on = false;  // a pause ended an earlier text of the connection
 };
 
 enum class TextEnd { kOpen, kClosed, kFull, kFailed, kDeadline };
@@ -67,14 +100,36 @@
   return t.text.size() >= CEventServerThreadYAPI::kMaxText ? TextEnd::kFull : TextEnd::kOpen;
 }
 
+// When the text received so far counts as whole because its sender paused.
+// Never without the setting, nor before the first byte of a text.
+int64_t QuietAt(const PushedText& t, int64_t quiet_ms) {
+  if (quiet_ms == 0 || t.text.empty()) return std::numeric_limits<int64_t>::max();
+  return t.read_ms + quiet_ms;
+}
+
+// When the sender needs a look even if it sends nothing more.
+int64_t DueAt(const PushedText& t, int64_t quiet_ms) { return std::min(t.deadline_ms, QuietAt(t, quiet_ms)); }
+
+// Whether pauses already ended every text the connection brought.
+bool AllHandedOn(const PushedText& t) { return t.handed_on && t.text.empty(); }
+
+// Gives the text to the callback. A connection that brought nothing at all
+// counts as one empty text; an empty rest after a pause is none.
+void Deliver(const PushedText& t) {
+  if (AllHandedOn(t)) return;
+  if (EventMsgCallBack cb = g_event_cb.load()) cb(t.text.c_str());
+}
+
 // Closes the connection (nothing is ever written back) and hands the text on
 // as it stands, also when it was cut short: a sender that keeps its
-// connection open after its text is served at the deadline.
+// connection open after its text is served at the deadline, unless a pause
+// ended the text before (kQuietEnv).
 void HandOn(PushedText& t, TextEnd end) {
   ::close(t.fd);
   t.fd = -1;
   switch (end) {
     case TextEnd::kDeadline:
+      if (AllHandedOn(t)) break;  // nothing was cut
       VMS_LOG(4, "Event sender %s dropped: no end of its text within %lld ms, %zu bytes taken", t.peer.c_str(),
               static_cast<long long>(CEventServerThreadYAPI::kMessageMs), t.text.size());
       break;
@@ -89,7 +144,33 @@
     case TextEnd::kOpen:
       break;
   }
-  if (EventMsgCallBack cb = g_event_cb.load()) cb(t.text.c_str());
+  Deliver(t);
+}
+
+// Hands on a text its sender's pause ended. The connection stays open for
+// further texts, until the sender closes it or its deadline passes.
+void HandOnAfterPause(PushedText& t) {
+  Deliver(t);
+  t.text.clear();
+  t.handed_on = true;
+}
+
+// One sender's share of a round: at most one read, then whatever is due.
+void ServeSender(PushedText& t, bool readable, int64_t now, int64_t quiet_ms) {
+  TextEnd end = TextEnd::kOpen;
+  // A pause is believed only after one more read: bytes that came in after
+  // the poll, or that a failed poll did not report, still belong to the text.
+  if (readable || now >= QuietAt(t, quiet_ms)) {
+    const size_t before = t.text.size();
+    end = ReadMore(t);
+    if (t.text.size() > before) t.read_ms = now;
+  }
+  if (end == TextEnd::kOpen && now >= t.deadline_ms) end = TextEnd::kDeadline;
+  if (end != TextEnd::kOpen) {
+    HandOn(t, end);
+  } else if (now >= QuietAt(t, quiet_ms)) {
+    HandOnAfterPause(t);
+  }
 }
 
 int start_thread(CEventServerThreadYAPI& t) { return t.StartListening(); }
@@ -178,6 +259,11 @@
   listen_fd_ = fd;
   port_.store(bound);
   VMS_LOG(2, "the net port is %d", bound);
+  // Read here, on the caller's thread, so that the environment at the start
+  // counts and not what it becomes afterwards.
+  const int64_t quiet_ms = QuietMsFromEnvironment();
+  g_event_quiet_ms.store(quiet_ms);
+  if (quiet_ms > 0) VMS_LOG(2, "a pause of %lld ms ends an event text", static_cast<long long>(quiet_ms));
   return kOk;
 }
 
@@ -185,6 +271,7 @@
   pelora::set_thread_name("vms_event_srv");
   const int listener = listen_fd_;
   if (listener < 0) return nullptr;
+  const int64_t quiet_ms = g_event_quiet_ms.load();  // one value for the whole run
   std::vector<PushedText> senders;
   senders.reserve(kMaxSenders);
   std::vector<pollfd> polled;
@@ -209,7 +296,7 @@
     int64_t wake = now + 100;  // the stop flag is looked at between waits
     for (const PushedText& t : senders) {
       polled.push_back({t.fd, POLLIN, 0});
-      wake = std::min(wake, t.deadline_ms);
+      wake = std::min(wake, DueAt(t, quiet_ms));
     }
     if (accepting) polled.push_back({listener, POLLIN, 0});
     if (room && !accepting) wake = std::min(wake, retry_at);
@@ -219,11 +306,7 @@
     // cannot starve the rest; ended texts are handed on at once.
     const int64_t after = pelora::clock().now_ms();
     for (size_t i = 0; i < senders.size(); ++i) {
-      PushedText& t = senders[i];
-      TextEnd end = TextEnd::kOpen;
-      if (ready > 0 && polled[i].revents != 0) end = ReadMore(t);
-      if (end == TextEnd::kOpen && after >= t.deadline_ms) end = TextEnd::kDeadline;
-      if (end != TextEnd::kOpen) HandOn(t, end);
+      ServeSender(senders[i], ready > 0 && polled[i].revents != 0, after, quiet_ms);
     }
     std::erase_if(senders, [](const PushedText& t) { return t.fd < 0; });
 
